The shift type check should attach a clean explanation of its own to each violation record. Today an explanation that is too long is cut at a fixed byte, which can leave half an umlaut at its end. A criterion that reports an amount but writes no text gets the text of the criterion before it. Checking all shift types of a demand plan also selects the applicable criteria and sets up a text buffer again for every shift type; once per pass is enough. Record order, amounts, positions and explanations below the size limit that criteria write themselves should stay as they are.

CheckShiftType does three jobs in one loop. It picks the criteria that are switched on and have an ISTChecker, it runs them on one shift, and it turns each amount with its text into a record through AddWithText. CheckShiftTypes calls it once per shift type, so the picking and the buffer setup are repeated each time, although neither depends on the shift.

The first defect is the cut. When the text is longer than kSTCheckTextSize, which is 1024, the code calls text.resize(kSTCheckTextSize). That counts bytes, while the explanations are German text and the record's VerstossText speaks of whole UTF-8 characters. VerstossText only cuts at kVerstossTextMax, which is 4096, so a text already shortened to 1024 bytes passes through it with its broken end intact.

Take an explanation of 1023 ASCII characters followed by "ä", which is 1025 bytes. The present code resizes it to 1024 bytes, so the record ends with a lone 0xC3. Under the new code the text is first brought to 1024 bytes, then the last character is found to need two bytes and to have only one, and the record keeps the 1023 ASCII characters. An overlong text of pure ASCII still ends up with exactly 1024 characters, as it does now.

I want the same care when a text is exactly 1024 bytes long. ISTChecker::Check receives the size and is asked to keep to it, so a criterion may well shorten its own text by bytes and hand over one that fills the limit but ends in half a character. The present condition only looks at texts above the limit and would miss that. So I examine the end of every text that reaches the limit and leave shorter texts alone. With 1022 ASCII characters and a complete "ä", the length is also 1024, the last character has both of its bytes, and nothing is removed.

To find the last character I walk back over the continuation bytes to the byte that leads them and read the character's length from that byte. If the walk finds no leading byte at all, the text is not UTF-8, and I leave it at its 1024 bytes rather than empty it. The simpler way, stepping back from the cut while the next byte is a continuation byte, would need the bytes behind the cut, and those do not exist when a criterion has already shortened the text itself.

The second defect is the shared buffer. One std::string serves all criteria, and it is never emptied between two calls to Check. The comment relies on each criterion writing its own text when it finds something. The interface does ask for that, so the criteria probably all comply, but a single lapse puts a wrong explanation under a criterion's name, and that is harder to notice than a missing one.

Suppose the first criterion returns 30 and writes "Pause zu kurz", and the second returns 5 and writes nothing. Today both records carry "Pause zu kurz". With the buffer cleared before each call, the second record gets an empty text, which VerstossText still counts as present. A criterion that appends to the string instead of assigning to it also starts from an empty string. Clearing keeps the reserved capacity, so it costs next to nothing.

For the repeated work I gather the pairs of criterion and checker once, in list order, in a small file-local class that also owns the buffer. CheckShiftTypes creates one before its loop and uses it for every shift type. With 40 shift types and 21 listed criteria, the present code calls GetSTChecker 840 times and reserves the buffer 40 times. The new code asks only the criteria that are switched on, so at most 21 calls, and reserves once.

I considered keeping the gathered pairs as a member of CKriterienChecker, but KRITERIEN is public and AKTIVIERT can change at any moment through the definitions dialog or the tree, so a stored selection could go stale. A selection that lives only as long as one pass needs no invalidation. It also leaves the class declaration as it is, so nothing that includes the header is affected.

CheckShiftType remains the entry point for a single shift, which the shift type dialog and the flex grid use, and it goes through the same class so that both paths handle texts alike. A single call now allocates a small vector besides the string when at least one check applies. When none applies, I skip the reservation, so that call allocates nothing. I accept the extra vector because having two copies of the loop would invite the same defects to return in one of them.

The rest of the behaviour must hold. An amount of 0 still adds no record, and the position stays POSITION_EINZELN. In CheckShiftTypes, a shift type without a list is still skipped, each list is cleared before its check, and a weekday set of 0 still becomes kAlleWochentage. The clearing happens even when no criterion applies, so old records vanish after the last criterion is switched off.

A test should use small stub criteria with an ISTChecker. It should pin down the 1025-byte text ending in "ä" giving 1023 characters, the 1024-byte text with a complete "ä" staying whole, and a long ASCII text giving exactly 1024. A further case should have a writing criterion followed by a silent one and expect an empty text in the second record. Running two shift types through CheckShiftTypes should confirm that no text carries over from one to the next and that the records keep the list order.

@@ -6,8 +6,11 @@
 #include "assessment/evaluation/Verstossliste.h"
 #include "core/time/Schicht.h"
 #include "core/time/TimeHelpers.h"
+#include "platform/values/Queue.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,63 @@
 
 // A span of 22 hours from the shift's begin: what the strain recommendation looks at.
 constexpr uint32_t kEbaSpanMinutes = 1320;
+
+// Cuts the text to at most limit bytes, at the end of a whole UTF-8 character. A text that just
+// fills the limit is looked at too: its writer may have cut it there. Shorter ones stay.
+void CutToWholeCharacters(std::string& text, std::size_t limit)
+{
+    if (text.size() < limit)
+        return;
+    text.resize(limit);
+    std::size_t lead = text.size();  // the position after the last character's first byte
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;  // no UTF-8: nothing to go by
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - (lead - 1) < needed)
+        text.resize(lead - 1);
+}
+
+// One pass of shift-type checks: the criteria that are switched on and check shift types, in
+// list order, gathered once for any number of shift types. Not to be kept beyond the pass, as
+// the criteria can be switched on and off at any time.
+class ShiftTypeRun {
+public:
+    explicit ShiftTypeRun(const Queue<CKriterium*>& criteria)
+    {
+        for (CKriterium* k : criteria) {
+            if (!k->AKTIVIERT)
+                continue;
+            if (ISTChecker* checker = k->GetSTChecker())
+                checks_.push_back({k, checker});
+        }
+        if (!checks_.empty())
+            text_.reserve(kSTCheckTextSize);
+    }
+
+    // Adds a record with amount and explanation for every criterion the shift type violates.
+    void Check(const CSchicht& shift, uint8_t weekdays, CVerstossliste& list)
+    {
+        for (const Entry& c : checks_) {
+            text_.clear();  // no criterion inherits the text of the one before it
+            const uint32_t amount = c.checker->Check(shift, weekdays, text_, kSTCheckTextSize);
+            if (amount == 0)
+                continue;
+            CutToWholeCharacters(text_, kSTCheckTextSize);
+            list.AddWithText(c.criterion, amount, POSITION_EINZELN, text_, false, false);
+        }
+    }
+
+private:
+    struct Entry {
+        CKriterium* criterion;
+        ISTChecker* checker;
+    };
+    std::vector<Entry> checks_;
+    std::string text_;  // one buffer for the whole pass
+};
 
 } // namespace
 
@@ -54,6 +114,7 @@
 
 void CKriterienChecker::CheckShiftTypes(CSBPBewertung& evaluation)
 {
+    ShiftTypeRun run(KRITERIEN);
     for (long n = 1;; ++n) {
         const CSchicht* shift = evaluation.GetSchicht(n);
         if (!shift)
@@ -65,26 +126,14 @@
         uint8_t weekdays = evaluation.GetTage(shift->SYSID);
         if (weekdays == 0)
             weekdays = kAlleWochentage;
-        CheckShiftType(*shift, weekdays, *list);
+        run.Check(*shift, weekdays, *list);
     }
 }
 
 void CKriterienChecker::CheckShiftType(const CSchicht& shift, uint8_t weekdays, CVerstossliste& list)
 {
-    // One buffer for all criteria: each writes its own text when it finds something.
-    std::string text;
-    text.reserve(kSTCheckTextSize);
-    for (CKriterium* k : KRITERIEN) {
-        ISTChecker* checker = k->GetSTChecker();
-        if (!k->AKTIVIERT || !checker)
-            continue;
-        const uint32_t amount = checker->Check(shift, weekdays, text, kSTCheckTextSize);
-        if (amount == 0)
-            continue;
-        if (text.size() > kSTCheckTextSize)
-            text.resize(kSTCheckTextSize);
-        list.AddWithText(k, amount, POSITION_EINZELN, text, false, false);
-    }
+    ShiftTypeRun run(KRITERIEN);
+    run.Check(shift, weekdays, list);
 }
 
 IEbaBerechnung* CKriterienChecker::Eba() const
